Opening a large data file repeats work for every record that the record before it has already settled. The date line is decoded from Windows-1251 again, although in a long run of records it is byte for byte the same. The date and value also go through general parse results, even when the date is known and the value is a short plain number. Large files should be read with less work per record. Records, texts, error messages and line numbers must stay as they are, including for unusual or faulty value lines.

The cost that matters here is paid once per record, because a data file holds thousands of three-line records. The main consumer is the loader, which calls `readBytes` with a callback and so takes records straight from the file's bytes. Anything `Cp1251LineCursor::next` or the loop in `readLines` does needlessly is therefore multiplied by the length of the file.

Today `next` treats every line alike. It scans to the line end, resizes one of three `QString` buffers to the exact length, and maps each byte through the table from `Cp1251TextFile::characters()`. For a date line this is mostly wasted effort. The comment in `readLines` already says that thousands of records share a day, and the parser benefits from that, but the decoder below it does not.

The three buffers make this easy to fix. They take turns, and a record is three lines, so in a well-formed file the date line of one record lands in the same buffer as the date line of the previous record. When the new date line arrives, the buffer already contains the right characters. I only have to establish that the bytes are the same, and then I can hand out a view of the text that is already there.

To do that, each buffer has to remember which bytes it was decoded from, so I group the text with the start and size of its line in a small `Line` struct. The check in `repeats` asks two things: does a line end, or the end of the data, stand exactly where the held line would finish, and do the bytes before that point match? The held line contains no line end itself, so both answers together mean that the lines are equal. The cursor then needs neither a scan nor a table lookup for that line.

I prefer this to telling the cursor which line is a date. The cursor knows nothing about records beyond the lifetime it promises for its views, and it should stay that way. The general check also helps when a value repeats from one record to the next. When the line differs, the extra cost is one bounds check, one look at a byte and at most a short `memcmp`.

Take the bytes of `05.03.2024`, `10:15:00`, `42`, `05.03.2024`, `10:15:01`, `43`, each followed by CR LF, in a locale where that date format applies. The second date starts at offset 26. The present code scans its ten bytes, resizes the buffer to 10 and writes ten characters over identical ones. With the new code, the held size is 10, the byte at offset 36 is CR and the ten bytes match those at offset 0, so the buffer is used as it stands. The second time line differs in its last byte, and `43` differs from `42`, so both are decoded as before.

Prefixes are the case I have to get right. If the held value is `42` and the next is `421`, the byte after two characters is `1`, which is not a line end, so the check fails. If the held value is `421` and the next is `42` with CR LF, the byte after three characters is LF, which does count as a line end. However, the compared bytes then include the CR, and that does not match `1`. An empty held line matches only another empty line, because its size is 0 and the byte at the current position must itself be a line end. A size of -1 marks a buffer that has not been used yet.

Once a buffer carries its line's size separately, the `QString` no longer has to be resized to fit each line. It grows when a longer line comes and otherwise stays as it is, and the view is built from the pointer and the held size. The view therefore never includes leftover characters from a longer line. Its lifetime does not change either: the turn still advances by one per line, so a view survives the next two reads, which is what a whole record needs.

In `readLines`, the `date` lambda returns a `Parsed<QDate>` for every record, even when the date is already known. That builds an optional and an error `QString` only to pass on a value that is at hand. The first line also goes through the lambda twice, once before the loop and once inside it. The check before the loop is redundant, since the first pass of the loop runs with `index` 0 and reports a bad first date through `stop` with the same index and the same message.

So I keep the day as a plain `QDate` beside its text, and call `formats.parseDate` only when the day is not yet valid or the text differs. The validity test has to stay. Without it, an empty first line would compare equal to the empty initial `dayText` and slip through without being parsed, whereas today it goes to `parseDate`. The text also has to remain a copy, because `readLines` works over any source of lines and relies on a view only for two further lines.

Value lines are the other place where a general path serves a simple case. `TextFormats::parseValue` accepts a decimal integer within 32 bits with an optional sign, and it returns a `Parsed<qint32>`. Most value lines are probably just a few digits. I add `plainValue`, which handles an optional minus and one to nine ASCII digits, and gives `std::nullopt` for anything else. Nine digits reach at most 999999999, which fits in a `qint32`, so the loop needs no overflow test.

This does repeat a little of what `parseValue` knows, so I keep the shortcut strictly to texts whose meaning is beyond doubt under its documented contract. It never rejects a line; it only declines it, and `parseValue` then decides and supplies any error message. For `-17` the old code gives -17 through `parseValue`, and the new code gives -17 directly. For `0042` both give 42. `2147483648` has ten digits, so it still goes to `parseValue`, as do `+5`, a number with spaces around it and an empty line.

I considered a similar shortcut for times, but I leave them alone. Their separator and AM/PM marker depend on the locale, so a second reading of those rules here could drift from the real one. I also do not decode the whole file into one string, because `readBytes` is described as the way to open a large file precisely because it keeps nothing, and that property is worth more than a simpler cursor.

Tests should pin down equality rather than speed. It makes sense to read the same content through `readBytes` and `readText` and compare records, first line and error. The content should include a day change, repeated values, neighbouring values where one is a prefix of the other, and a last line without a line end. For values, `-17`, `0042`, 999999999, both 32-bit limits and a ten-digit number just past the limit cover the boundary between `plainValue` and `parseValue`. A bad or empty first line should still be reported as line 1.

@@ -4,12 +4,15 @@
 #include "TextFormats.h"
 #include "TextLineCursor.h"
 
+#include <cstring>
+
 namespace vezha {
 
 namespace {
 
 // The lines of a Windows-1251 text, each decoded as it is reached. A line's view stays valid
-// while the next two lines are read (three buffers take turns): a whole record.
+// while the next two lines are read (three buffers take turns): a whole record. So a record's
+// date comes to the buffer of the date before it, and the same bytes are not decoded again.
 class Cp1251LineCursor {
 public:
     explicit Cp1251LineCursor(QByteArrayView bytes) : bytes_(bytes) {}
@@ -19,17 +22,12 @@
         if (pos_ >= size)
             return false;
         const char* const data = bytes_.data();
-        qsizetype end = pos_;
-        while (end < size && data[end] != '\r' && data[end] != '\n')
-            ++end;
-        QString& buffer = buffers_[turn_];
+        Line& held = lines_[turn_];
         turn_ = (turn_ + 1) % 3;
-        buffer.resize(end - pos_);
-        char16_t* out = reinterpret_cast<char16_t*>(buffer.data());
-        const auto& table = Cp1251TextFile::characters();
-        for (qsizetype i = pos_; i < end; ++i)
-            *out++ = table[static_cast<unsigned char>(data[i])];
-        line = buffer;
+        if (!repeats(held))
+            decode(held);
+        line = QStringView(held.text.constData(), held.size);
+        const qsizetype end = pos_ + held.size;
         pos_ = end + 1;
         if (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n')
             ++pos_;
@@ -37,11 +35,63 @@
     }
 
 private:
+    struct Line {
+        QString text;        // may be longer than the line: it only grows
+        qsizetype start = 0; // of the line's bytes
+        qsizetype size = -1; // of the line; -1 before the first one
+    };
+
+    static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+    // Whether the line at pos_ has the very bytes of the line held.
+    bool repeats(const Line& held) const {
+        const qsizetype end = pos_ + held.size;
+        if (held.size < 0 || end > bytes_.size())
+            return false;
+        const char* const data = bytes_.data();
+        return (end == bytes_.size() || isLineEnd(data[end])) &&
+               std::memcmp(data + pos_, data + held.start, std::size_t(held.size)) == 0;
+    }
+
+    // Puts the line at pos_ in place of the line held.
+    void decode(Line& held) const {
+        const char* const data = bytes_.data() + pos_;
+        const qsizetype left = bytes_.size() - pos_;
+        qsizetype size = 0;
+        while (size < left && !isLineEnd(data[size]))
+            ++size;
+        if (held.text.size() < size)
+            held.text.resize(size);
+        char16_t* const out = reinterpret_cast<char16_t*>(held.text.data());
+        const auto& table = Cp1251TextFile::characters();
+        for (qsizetype i = 0; i < size; ++i)
+            out[i] = table[static_cast<unsigned char>(data[i])];
+        held.start = pos_;
+        held.size = size;
+    }
+
     QByteArrayView bytes_;
     qsizetype pos_ = 0;
-    QString buffers_[3];
+    Line lines_[3];
     int turn_ = 0;
 };
+
+// The value of a line of one to nine digits with at most a minus before them: always within 32
+// bits. Any other line gives nullopt and is for TextFormats::parseValue to judge.
+std::optional<qint32> plainValue(QStringView text) {
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = text.sliced(negative ? 1 : 0);
+    if (digits.isEmpty() || digits.size() > 9)
+        return std::nullopt;
+    qint32 value = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    return negative ? -value : value;
+}
 
 // The reading itself, over any source of lines: `next(line)` gives the next line as a view (valid
 // until two more lines have been read) or returns false at the end; `first(line)` takes line 0;
@@ -57,31 +107,22 @@
     outline.firstLine = first(line);
 
     // A file holds thousands of records of the same day: each run of one date text is parsed once.
-    QString lastDateText; // a copy: the line it came from may be gone when the next date comes
-    QDate lastDate;
-    const auto date = [&](QStringView text) -> Parsed<QDate> {
-        if (lastDate.isValid() && text == lastDateText)
-            return Parsed<QDate>::ok(lastDate);
-        Parsed<QDate> parsed = formats.parseDate(text);
-        if (parsed) {
-            lastDateText = text.toString();
-            lastDate = *parsed.value;
-        }
-        return parsed;
-    };
+    QString dayText; // a copy: the line it came from may be gone when the next date comes
+    QDate day;
     qsizetype index = 0; // of `line`
     const auto stop = [&](qsizetype at, QString message) {
         outline.error = ReadError{int(at + 1), std::move(message)};
         return outline;
     };
 
-    if (const Parsed<QDate> firstDate = date(line); !firstDate)
-        return stop(0, firstDate.error);
-
     do {
-        const Parsed<QDate> day = date(line);
-        if (!day)
-            return stop(index, day.error);
+        if (!day.isValid() || line != dayText) {
+            const Parsed<QDate> parsed = formats.parseDate(line);
+            if (!parsed)
+                return stop(index, parsed.error);
+            dayText = line.toString();
+            day = *parsed.value;
+        }
         const QStringView dateLine = line;
         if (!next(line))
             return stop(index + 1, QStringLiteral("запис неповний: бракує часу"));
@@ -94,11 +135,14 @@
         if (!next(line))
             return stop(index + 1, QStringLiteral("запис неповний: бракує значення"));
         ++index;
-        const Parsed<qint32> value = TextFormats::parseValue(line);
-        if (!value)
-            return stop(index, value.error);
-        record(DataRecordView{*day.value, *time.value, dateLine, timeLine, *value.value},
-               timeIndex);
+        std::optional<qint32> value = plainValue(line);
+        if (!value) {
+            const Parsed<qint32> parsed = TextFormats::parseValue(line);
+            if (!parsed)
+                return stop(index, parsed.error);
+            value = parsed.value;
+        }
+        record(DataRecordView{day, *time.value, dateLine, timeLine, *value}, timeIndex);
         ++outline.records;
         ++index;
     } while (next(line));
